The UI tests reach scene objects and their components through long chains of lookups by name that never check whether anything was found. If an object in the test scene is renamed or loses a component, the test follows a null pointer and can take the whole test program down, with no hint of which name was missing. The locked button is even found by its position among its siblings. Please make these lookups short and uniform, with a missing object or component failing just the test concerned and naming what is missing. Every existing check must stay.

The tests on the `UiTest` fixture keep repeating one expression: `scene->findByName(...)->getComponent<...>()`. It stands in `SetUp` for the manager, and again in most places where a test wants a canvas, a text or a button. The chain is long enough to bury the point of a line. In the pointer test, the only parts that matter in the two click checks are the names `Resume` and `Resume2` and the numbers 1 and 0.

The length is the smaller problem. `findByName` returns a pointer that is null when no active object has the name, and `getComponent` returns null when the object lacks the type. None of the chains looks at either result. The tests therefore depend on the scene text and the names in the test bodies agreeing, and nothing sensible happens when they stop agreeing.

Take the text test as an example. Suppose the scene object `Label` is renamed to `Caption` and the test is forgotten. Today `scene->findByName("Label")` gives null, `getComponent<Text>()` is called on it, and the behaviour is undefined. In practice that is probably a segmentation fault, which ends the process and hides the results of the tests that have not yet run.

One place fails more quietly. The test for a button without a target passes `scene->findByName("Settings")` directly to `createObject` as the parent, and a null parent is a legal argument there, because it is the default. If `Settings` went missing, `Lone` would become a root object outside the canvas, and the test would probably still pass. Its comment says the button sits inside the canvas and an interactable group, so that assumption deserves to be enforced.

The press test has another weak spot. It reaches `Resume3` as `children()[0]` of `Locked`, and needs a comment to say which object that is. If someone put another button with a different operation first under `Locked`, its click count would also be 0, and the check would pass without looking at `Resume3` at all. The button has a name of its own, so looking it up by that name is both shorter and stricter.

The engine already has the right tool for a lookup that must succeed. `rb::require` turns a null pointer into a thrown missing-reference error that carries a given name, and `SceneObject::require<T>()` does the same for a component that must be on an object. Both are reachable through headers that these tests already use, so I only need to combine them in the fixture and have no checking of my own to write.

I add three small members to the fixture. `object(name)` returns a `SceneObject&`, `component<T>(name)` returns the component on that object, and `clicks(name)` returns the click count of the button there. The third is a thin layer over the second, but three checks ask exactly that question, and `EXPECT_EQ(clicks("Resume2"), 0)` reads as the sentence it is meant to be.

I considered putting `ASSERT_NE(..., nullptr)` after each lookup instead. That would add a line per lookup and make the tests longer, which is the opposite of what I want. It also cannot move into a helper that returns a value, since GoogleTest's fatal assertions work by returning from a void function. An exception fits better, because GoogleTest by default catches one that escapes a test body or `SetUp`, and reports it as a failure of that test.

With the new lines, the renamed `Label` plays out differently. `component<Text>("Label")` calls `object("Label")`, which passes null and the name `Label` to `rb::require`, and that throws. The text test then fails with a missing-reference error, and the remaining tests still run. If the object is there but has no `Text`, the throw comes from `SceneObject::require`, which names the component type by its registered name.

While the scene is intact, the values read are the same as before. After the press by name, `clicks("Resume3")` is 0, just as the indexed lookup gives today, because `Resume3` is the first child of `Locked`. After the pointer goes down and up, `clicks("Resume")` is 1 and `clicks("Resume2")` is 0. The canvas scale for a screen of 540 by 960 is still compared with 0.5, with the same tolerance of 1e-6.

Returning references changes how the tests use the results, so arrows become dots. In the test of the scene fields I bind them as `const auto&`, since that test only reads. The tests that set an operation or a text take a plain `auto&`. The references stay valid for the length of a test, because an object holds each of its components through a `unique_ptr`, and adding `Lone` to the scene does not move the others.

There is one limit to keep in mind. `findByName` finds active objects only, so `object` throws for an inactive one as well. None of the names I pass through the helpers belongs to an inactive object: `Resume3` is locked by its canvas group, which is different from being switched off. I say "active" in the comment on `object`, so that nobody later expects it to find a hidden button.

I leave the two `ASSERT_TRUE(uiRectOf(...))` checks in the test bodies. A helper that returned the `UiRect` could only use a non-fatal expectation, and the test would then go on to check a default rectangle. That would weaken the check for the sake of one saved line. Only their first argument changes, from a dereferenced pointer to `object("Resume")` in the layout test and to a reference held by the scaling test.

No new test case is needed, since the existing expectations pin down the behaviour and all keep their expected values. What does need rewording is the comment above the `Resume3` check, because it explains a child index that is no longer used. The reason it gives for checking that count separately, that the manager's total does not tell which buttons were clicked, still holds and stays.

@@ -49,33 +49,43 @@
     void SetUp() override {
         PresentationTest::SetUp();
         scene = &loadScene("Ui", kUiScene);
-        manager = scene->findByName("Manager")->getComponent<Striker>();
+        manager = &component<Striker>("Manager");
     }
+    // The first active object of that name. A missing one throws, which fails only the running test
+    // and names the object, where following a null pointer could end the whole test program.
+    SceneObject& object(const char* name) const { return rb::require(scene->findByName(name), name); }
+    // The component of type T on the object of that name; a missing one throws as well.
+    template <class T>
+    T& component(const char* name) const {
+        return object(name).require<T>();
+    }
+    // How often the button on the object of that name has been clicked.
+    int clicks(const char* name) const { return component<Button>(name).clickCount(); }
+
     Scene* scene = nullptr;
     Striker* manager = nullptr;
 };
 
 TEST_F(UiTest, SceneFileSetsEveryUiField) {
-    auto* canvas = scene->findByName("Canvas")->getComponent<Canvas>();
-    EXPECT_EQ(canvas->scaleMode, Canvas::ScaleMode::ScaleWithScreenSize);
-    EXPECT_EQ(canvas->sortingOrder, 2);
-    SceneObject* resume = scene->findByName("Resume");
-    auto* rt = resume->getComponent<RectTransform>();
-    EXPECT_EQ(rt->sizeDelta, vec2(400, 150));
-    EXPECT_EQ(rt->anchoredPosition, vec2(0, 100));
-    auto* img = resume->getComponent<Image>();
-    EXPECT_EQ(img->fillMethod, Image::FillMethod::Radial);
-    EXPECT_FLOAT_EQ(img->fillAmount, 0.25f);
-    EXPECT_FALSE(img->fillClockwise);
-    EXPECT_EQ(img->fillOrigin, 2);
-    EXPECT_EQ(img->sprite, "round");
-    auto* text = scene->findByName("Label")->getComponent<Text>();
-    EXPECT_EQ(text->text(), "3");
-    EXPECT_EQ(text->alignment, Text::Alignment::Right);
-    EXPECT_TRUE(text->bold);
+    const auto& canvas = component<Canvas>("Canvas");
+    EXPECT_EQ(canvas.scaleMode, Canvas::ScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(canvas.sortingOrder, 2);
+    const auto& rt = component<RectTransform>("Resume");
+    EXPECT_EQ(rt.sizeDelta, vec2(400, 150));
+    EXPECT_EQ(rt.anchoredPosition, vec2(0, 100));
+    const auto& img = component<Image>("Resume");
+    EXPECT_EQ(img.fillMethod, Image::FillMethod::Radial);
+    EXPECT_FLOAT_EQ(img.fillAmount, 0.25f);
+    EXPECT_FALSE(img.fillClockwise);
+    EXPECT_EQ(img.fillOrigin, 2);
+    EXPECT_EQ(img.sprite, "round");
+    const auto& text = component<Text>("Label");
+    EXPECT_EQ(text.text(), "3");
+    EXPECT_EQ(text.alignment, Text::Alignment::Right);
+    EXPECT_TRUE(text.bold);
     // Resume has no group of its own; the 0.5 comes from Settings, its parent.
-    EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(*resume), 0.5f);
-    EXPECT_EQ(resume->getComponent<Button>()->operation, "resume");
+    EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(object("Resume")), 0.5f);
+    EXPECT_EQ(component<Button>("Resume").operation, "resume");
 }
 
 TEST_F(UiTest, PressByNameClicksEveryUsableButtonBoundToTheOperation) {
@@ -85,9 +95,9 @@
     step();
     // Resume and Resume2; the locked group and the inactive button do not count.
     EXPECT_EQ(manager->count("resume"), 2);
-    // The first child of Locked is Resume3. Its own click count is checked as well, since the
+    // Resume3 is the button under Locked. Its own click count is checked as well, since the
     // manager's total does not tell which buttons were clicked.
-    EXPECT_EQ(scene->findByName("Locked")->children()[0]->getComponent<Button>()->clickCount(), 0);
+    EXPECT_EQ(clicks("Resume3"), 0);
     step();  // a press lasts one frame
     EXPECT_EQ(manager->count("resume"), 2);
 }
@@ -104,7 +114,7 @@
 TEST_F(UiTest, ButtonWithoutTargetLogsAMissingReference) {
     // Placed under Settings, and so inside the canvas and an interactable group, which leaves the
     // missing target as the only thing wrong with it.
-    SceneObject& lone = scene->createObject("Lone", scene->findByName("Settings"));
+    SceneObject& lone = scene->createObject("Lone", &object("Settings"));
     auto& b = lone.addComponent<Button>();
     b.operation = "volumetoggle";
     engine->services().input.pressedOperation = "volumetoggle";
@@ -115,18 +125,18 @@
 }
 
 TEST_F(UiTest, ButtonWhoseTargetLacksTheOperationIsLogged) {
-    auto* b = scene->findByName("Resume2")->getComponent<Button>();
-    b->operation = "nosuchop";
+    auto& b = component<Button>("Resume2");
+    b.operation = "nosuchop";
     // Clicks the button directly, with no input and no frame, so the only lookup tested is that of
     // the operation on the target.
-    b->click();
+    b.click();
     EXPECT_TRUE(logged("has the operation 'nosuchop'"));
 }
 
 TEST_F(UiTest, SetTextIsTraced) {
-    auto* text = scene->findByName("Label")->getComponent<Text>();
-    text->setText("2");
-    EXPECT_EQ(text->text(), "2");
+    auto& text = component<Text>("Label");
+    text.setText("2");
+    EXPECT_EQ(text.text(), "2");
     // Exactly one record is expected for the change. The object is given by its path from the top
     // of the scene, which tells apart labels of the same name under different parents.
     EXPECT_EQ(traced({"\"kind\":\"text\"", "\"object\":\"Canvas/Settings/Label\"", "\"value\":\"2\""}).size(), 1u);
@@ -134,11 +144,10 @@
 
 TEST_F(UiTest, LayoutPlacesTheButtonAndThePointerPressesIt) {
     const vec2 screen{540, 960};  // half the reference: canvas units are half pixels
-    auto* canvas = scene->findByName("Canvas")->getComponent<Canvas>();
     // The scene matches by width alone, so the factor is 540 / 1080 = 0.5.
-    EXPECT_NEAR(canvas->scaleFactor(screen), 0.5f, 1e-6);
+    EXPECT_NEAR(component<Canvas>("Canvas").scaleFactor(screen), 0.5f, 1e-6);
     UiRect r;
-    ASSERT_TRUE(uiRectOf(*scene->findByName("Resume"), screen, r));
+    ASSERT_TRUE(uiRectOf(object("Resume"), screen, r));
     // Pivot at the centre, moved 100 up by anchoredPosition and 200 down by the transform.
     glm::vec3 centre = r.toCanvas * glm::vec3(0, 0, 1);
     // The canvas measures 540 / 0.5 = 1080 by 960 / 0.5 = 1920 units, and anchors of 0.5 put the
@@ -163,19 +172,19 @@
     step();
     engine->services().input.pointerDown = false;
     step();
-    EXPECT_EQ(scene->findByName("Resume")->getComponent<Button>()->clickCount(), 1);
+    EXPECT_EQ(clicks("Resume"), 1);
     // Unlike a press by name, which clicks both buttons, the pointer must reach only the one
     // beneath it.
-    EXPECT_EQ(scene->findByName("Resume2")->getComponent<Button>()->clickCount(), 0);
+    EXPECT_EQ(clicks("Resume2"), 0);
 }
 
 TEST_F(UiTest, ScaledElementGrowsAboutItsPivot) {
-    SceneObject* resume = scene->findByName("Resume");
+    SceneObject& resume = object("Resume");
     // Doubling the scale makes the half width 400. The pivot is at the centre, so the centre stays
     // at (540, 860) and the edge falls between the two points tested, 390 and 410 to the side.
-    resume->transform().setLocalScale(vec3(2, 2, 1));
+    resume.transform().setLocalScale(vec3(2, 2, 1));
     UiRect r;
-    ASSERT_TRUE(uiRectOf(*resume, {1080, 1920}, r));
+    ASSERT_TRUE(uiRectOf(resume, {1080, 1920}, r));
     EXPECT_TRUE(uiContains(r, {540 + 390, 860}));
     EXPECT_FALSE(uiContains(r, {540 + 410, 860}));
 }
